A battery whose ammo_usage is not a whole number is undercharged in multiplayer: the fraction of each shot is dropped, so a battery using half a unit never runs down. Fractions should add up across a battery's shots, with whole-number usage unchanged.

MultiUseWeaponAmmo reads ammo_usage as a float, but the player's ammo count holds whole units. When the usage is below the count, the function subtracts static_cast<int>(use), and the fraction is lost. With a usage of 0.5 and 5 units left, each shot subtracts 0 and the count stays at 5 indefinitely. With a usage of 1.5 and 3 units left, the count goes 3, 2, 1, 0, so three shots are fired on ammunition meant for two.

Rounding each shot up or to the nearest unit would only replace one wrong rate with another, and changing ammo to a float would affect a player field that other code probably reads and sends. I prefer to keep the unpaid fraction beside the per-slot, per-battery shot times that this code already holds. Each shot then adds its usage to that fraction, subtracts the whole units and keeps the rest. With a usage of 0.5 and 5 units, the first shot leaves 5 with 0.5 owed, and the second leaves 4 with nothing owed. With a usage of 1.5 and 3 units, the count goes 3, 2, 0.

The count must still stop at 0. The comparison with the remaining count therefore uses the sum of the usage and the owed fraction, and emptying the battery also clears that fraction. For whole-number usage the fraction is always 0, so the results are the same as today. MultiResetFireChecks has to clear the fractions too, because it runs at a new level and nothing should carry over from the previous one. Within a level, a fraction of less than one unit survives a pickup, which I accept. A usage such as 0.1 has no exact float value, so a unit may be charged one shot early or late.

A test should pin the 0.5 and 1.5 sequences, an unchanged whole-number case, and a reset between two half-unit shots, after which the second shot subtracts nothing. The local firing code probably keeps its own ammunition count, so I still have to check that it treats fractions in the same way. Otherwise, a client could show ammunition that the server considers spent.

@@ -46,6 +46,8 @@
 // Game time of each slot's last accepted shot per battery (server).
 float g_last_shot[MAX_NET_PLAYERS][PLAYER_BATTERIES];
 bool g_last_shot_known[MAX_NET_PLAYERS][PLAYER_BATTERIES];
+// The part of a unit of ammunition each slot's battery has used but not yet paid for (below 1).
+float g_ammo_owed[MAX_NET_PLAYERS][PLAYER_BATTERIES];
 
 // The ship of a slot with its kind and battery records, or null.
 object* ship_of(int slot) {
@@ -318,6 +320,7 @@
 
 void MultiResetFireChecks() {
   memset(g_last_shot_known, 0, sizeof g_last_shot_known);
+  memset(g_ammo_owed, 0, sizeof g_ammo_owed);
   for (player_fire_record& rec : Fire_records) rec = player_fire_record{};
 }
 
@@ -334,8 +337,18 @@
   if (p.ship_index < 0 || p.ship_index >= MAX_SHIPS) return;
   const float use = Ships[p.ship_index].static_wb[battery].ammo_usage;
   if (!(use > 0)) return;
+  float& owed = g_ammo_owed[slot][battery];
+  const float due = owed + use;
   // The count stops at 0: a shot that takes more than is left empties it.
-  p.ammo[battery] = use >= p.ammo[battery] ? 0 : static_cast<uint16_t>(p.ammo[battery] - static_cast<int>(use));
+  if (due >= p.ammo[battery]) {
+    p.ammo[battery] = 0;
+    owed = 0;
+    return;
+  }
+  // The count holds whole units: the fraction left over waits for the battery's next shot.
+  const float whole = std::floor(due);
+  p.ammo[battery] = static_cast<uint16_t>(p.ammo[battery] - static_cast<int>(whole));
+  owed = due - whole;
 }
 
 void MultiSendRequestFireWeapon(int battery, int mask, float damage_scale) {
